A library that was opened under a relative name such as "./filter.so" is known only by that text. GetModuleFileNameA hands the relative text back, which means nothing once the working directory changes. GetModuleHandleExA and GetModuleHandleA miss the library when they are asked for its full path, and a path that goes through a symbolic link or ".." misses as well.

Please make GetModuleFileNameA report the full path of such a library, and let lookups by path find a loaded module whenever the path leads to its file. Names that match today must keep giving the same module, and absolute loader names must be reported unchanged.

The name branch of GetModuleHandleExA walks the loader's list and compares the requested name with ModuleEntryPath of each entry, using strcasecmp. For a name with a "/" it compares the whole text, and otherwise only the file name part. GetModuleFileNameA copies that same ModuleEntryPath text into the caller's buffer. Apart from the main program, whose path is recorded separately, that text is simply l_name, which is probably the name the library was opened with.

This works as long as everybody spells a path the same way. A library opened as "./filter.so" keeps a relative l_name, and a relative name says where the file is only in combination with the working directory at load time. The comparison is purely textual, so "/opt/app/filter.so" and "./filter.so" count as different modules even when they are the same file. The declared contract promises a lookup by full path, and callers ported from Windows expect a module's file name to be a full path too.

Take a process that runs in /opt/app and opens "./filter.so". Today GetModuleHandleA("/opt/app/filter.so") compares that string with "./filter.so", finds no match in the list and returns null. GetModuleFileNameA on the same module with a size of 260 copies "./filter.so" and returns 11. After a chdir to "/", that result points at a file that does not exist.

The first remedy that suggests itself is GetFullPathNameA, which this layer already has for folding a relative path to an absolute one. It starts from the current working directory, however, so it would give the right answer only until the program changes directory. After that it would produce a wrong absolute path, which is worse than an honest relative one. It also folds only the text, so a symbolic link would still fail to match.

Recording the full path when LoadLibraryExA runs is the other candidate. It would need a change outside this file, and it would miss every library that enters the process as a dependency or through a direct dlopen. I want an answer that depends on the loaded image and not on who loaded it.

The kernel has that answer. /proc/self/maps lists each mapped range with the absolute path of the file behind it, with symbolic links resolved, and it does not depend on the working directory. Each loader entry carries l_ld, the address of its dynamic section, which lies inside the module's image. The range that holds l_ld therefore names the module's file. I put the parsing into a small class, FileMappingReader, because the two queries need it in opposite directions: one goes from an entry to a path, the other from a path to an entry.

For the lookup I keep the textual comparison as the first step, with the same order and the same disregard of case, so every name that matches today gives the same entry. Only when it finds nothing, and the name holds a "/", does FindEntryByFile run. It resolves the request with realpath, looks for mappings of exactly that file, and returns the entry whose l_ld lies in one of them. A plain file name never reaches this step, so a request for "filter.so" behaves as before.

In the example, realpath gives "/opt/app/filter.so", the maps file shows that path for the range around the module's dynamic section, and the handle comes back. "/opt/app/plugins/../filter.so" works too, provided the plugins directory exists, and so does a symbolic link to the library. If realpath fails because the file does not exist, the result stays null. A data file that is mapped but is not a module also gives null, because no entry's l_ld lies in its range.

For GetModuleFileNameA I consult the maps only when the loader's text does not start with "/". An absolute l_name is returned as it stands, even if it passes through a symbolic link, because callers may compare it with the name they opened. For "./filter.so" with a size of 260 the buffer now receives "/opt/app/filter.so" and the result is 18. If the maps file cannot be opened, or no range with a file holds l_ld, the function falls back to the loader's text.

That fallback matters for the kernel's virtual library, which typically appears in the list with a bare name and no file behind it. Its range carries a bracketed label instead of a path, so the reader skips it and the caller gets the same text as today. The reader also skips paths that end in " (deleted)". If the library file has been replaced since it was loaded, the path now leads to another file, and handing out the loaded module for it would be wrong. A file whose real name ends that way is treated the same, which I accept.

One consequence is visible to callers: the full path is longer than the relative one. With a size of 16, "./filter.so" fits today and gives 11, whereas the 18 characters of "/opt/app/filter.so" do not fit and give 0. The rule itself does not change, since the zero still has to fit and nothing is copied when it does not. A size of 18 fails and a size of 19 succeeds.

The reference count needs a thought as well, because a lookup by full path can now reach the dlopen call with a relative l_name after the working directory has moved. As far as I know, the loader compares a requested name with the names of its loaded modules before it opens any file, so passing its own l_name still finds the module. I leave the call alone and say this in a comment there, because replacing l_name with the full path would look like a tempting tidy-up.

The cost is modest. Reading the maps means opening and parsing one file, and it happens only for a path that no module matches by text but that leads to an existing file, or for a file name query on a relative entry. I do not keep the result, because modules come and go and a stored path would need its own invalidation. ModuleEntryPath keeps returning the loader's text, as its declaration says, so anything that relies on it is unaffected.

A test should open a small library by a relative name, change the working directory, and then check that GetModuleFileNameA gives the absolute path and that GetModuleHandleA with this path returns the same handle. It should repeat the lookup through a symbolic link and through a path with "..", and check that a path to an existing file that is not loaded gives null. The buffer limit deserves a case with the size equal to the path length and one with one byte more. A library opened by an absolute path should still report exactly that text.

@@ -2,14 +2,18 @@
  * Answers module queries by walking the dynamic loader's link_map list, whose entries serve as the
  * handles. PrepareModuleList has to run first, because it fills in this module's entry and the
  * main program's path, which the other functions read; the handle and file name lookups start the
- * handle store when it is absent. A static object uses the same entry to call the module's DllMain
- * at load and at unload.
+ * handle store when it is absent. The loader keeps a library's name as it was given, so where that
+ * text is relative, or a path is asked for in another spelling, /proc/self/maps tells which file
+ * a module was loaded from. A static object uses this module's entry to call its DllMain at load
+ * and at unload.
  */
 #include "core/winport/ModuleList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/sync/WinportStore.h"
@@ -22,6 +26,9 @@
 constexpr u32 kMainPathSize = 519;
 constexpr u32 kDllProcessAttach = 1;
 constexpr u32 kDllProcessDetach = 0;
+// The kernel appends this to the path of a mapped file that has been removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
 
 using DllMainFunction = BOOL (*)(HMODULE, u32, void*);
 
@@ -33,6 +40,65 @@
 DllMainFunction g_attachEntry = nullptr;
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+bool IsAbsolutePath(const char* path) { return path[0] == '/'; }
+
+bool HasDeletedSuffix(const char* path) {
+    size_t length = std::strlen(path);
+    return length > kDeletedSuffixLength &&
+           std::strcmp(path + length - kDeletedSuffixLength, kDeletedSuffix) == 0;
+}
+
+// Steps through the address ranges of this process that are mapped from a file. The kernel gives
+// each file's absolute path with symbolic links resolved, independent of the working directory.
+class FileMappingReader {
+public:
+    FileMappingReader() : maps_(std::fopen("/proc/self/maps", "re")) {}
+    ~FileMappingReader() {
+        if (maps_ != nullptr)
+            std::fclose(maps_);
+        std::free(line_);
+    }
+    FileMappingReader(const FileMappingReader&) = delete;
+    FileMappingReader& operator=(const FileMappingReader&) = delete;
+
+    // Moves to the next range; false at the end or when the list could not be opened.
+    bool Next() {
+        while (maps_ != nullptr && getline(&line_, &capacity_, maps_) > 0) {
+            // A line reads "start-end permissions offset device inode path".
+            unsigned long long start = 0;
+            unsigned long long end = 0;
+            int pathAt = 0;
+            if (std::sscanf(line_, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+                continue;
+            path_ = line_ + pathAt;
+            path_[std::strcspn(path_, "\n")] = '\0';
+            // Anonymous memory has no path and the kernel's own areas have a label in brackets.
+            // The path of a deleted file may lead to another file by now.
+            if (!IsAbsolutePath(path_) || HasDeletedSuffix(path_))
+                continue;
+            start_ = static_cast<ElfW(Addr)>(start);
+            end_ = static_cast<ElfW(Addr)>(end);
+            return true;
+        }
+        return false;
+    }
+
+    // Both describe the range that Next moved to; the path is valid until Next runs again.
+    bool Holds(const void* address) const {
+        auto target = reinterpret_cast<ElfW(Addr)>(address);
+        return target >= start_ && target < end_;
+    }
+    const char* Path() const { return path_; }
+
+private:
+    FILE* maps_;
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+    char* path_ = nullptr;
+    ElfW(Addr) start_ = 0;
+    ElfW(Addr) end_ = 0;
+};
 
 void RecordMainProgramPath(link_map* main) {
     // Does nothing when the loader already has a name for the program or a path was recorded by an
@@ -63,6 +129,55 @@
         return;
     // ModuleEntryPath hands this pointer out, so the copy is kept and not freed.
     g_mainProgramPath = strdup(full);
+}
+
+// The entry's path, completed from the mapped file when the loader's text is relative. Falls back
+// to that text when no file is known, as for the kernel's virtual library; empty without a text.
+std::string ModuleFullPath(const link_map* entry) {
+    const char* text = ModuleEntryPath(entry);
+    if (!HasText(text))
+        return std::string();
+    if (!IsAbsolutePath(text)) {
+        FileMappingReader mappings;
+        while (mappings.Next())
+            if (mappings.Holds(entry->l_ld))
+                return mappings.Path();
+    }
+    return text;
+}
+
+// Compares the name, without regard to case, with the entries' path texts: with the whole text
+// when the name has a "/", with the file name part otherwise. The first match in list order wins.
+link_map* FindEntryByText(const char* name) {
+    bool byPath = std::strchr(name, '/') != nullptr;
+    for (link_map* e = FirstModuleEntry(); e != nullptr; e = e->l_next) {
+        // Null here means the main program whose path was not recorded; such an entry cannot
+        // be matched by name.
+        const char* path = ModuleEntryPath(e);
+        if (path != nullptr && strcasecmp(byPath ? path : FindFileNamePart(path), name) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Finds the module that was loaded from the file the path leads to, however the path is spelled.
+// Null when there is no such file or no module comes from it.
+link_map* FindEntryByFile(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return nullptr;
+    link_map* found = nullptr;
+    FileMappingReader mappings;
+    while (found == nullptr && mappings.Next()) {
+        if (std::strcmp(mappings.Path(), resolved) != 0)
+            continue;
+        // A file has one range per segment; the one with the dynamic section identifies the entry.
+        for (link_map* e = FirstModuleEntry(); e != nullptr && found == nullptr; e = e->l_next)
+            if (mappings.Holds(e->l_ld))
+                found = e;
+    }
+    std::free(resolved);
+    return found;
 }
 
 // Calls the module's "DllMain" at load and unload, as Windows does for a
@@ -111,7 +226,8 @@
     return entry;
 }
 
-// The entry must not be null.
+// The entry must not be null. A library opened by a relative name gives that relative text here;
+// ModuleFullPath completes it.
 const char* ModuleEntryPath(const link_map* entry) {
     if (entry == FirstModuleEntry() && !HasText(entry->l_name))
         return g_mainProgramPath;
@@ -154,17 +270,10 @@
     } else if (nameOrAddress == nullptr) {
         found = FirstModuleEntry();
     } else {
-        bool byPath = std::strchr(nameOrAddress, '/') != nullptr;
-        for (link_map* e = FirstModuleEntry(); e != nullptr && found == nullptr; e = e->l_next) {
-            // Null here means the main program whose path was not recorded; such an entry cannot
-            // be matched by name.
-            const char* path = ModuleEntryPath(e);
-            if (path == nullptr)
-                continue;
-            // The first match in list order wins, as setting found ends the loop.
-            if (strcasecmp(byPath ? path : FindFileNamePart(path), nameOrAddress) == 0)
-                found = e;
-        }
+        found = FindEntryByText(nameOrAddress);
+        // The loader may know the same file by a relative name or through a symbolic link.
+        if (found == nullptr && std::strchr(nameOrAddress, '/') != nullptr)
+            found = FindEntryByFile(nameOrAddress);
     }
     if (found == nullptr)
         return FALSE;
@@ -172,6 +281,8 @@
         *module = found;
     // The returned handle equals found and is dropped; the caller gives the reference back with
     // FreeLibrary. The main program's loader name is empty, so no reference is taken for it.
+    // The loader compares its own text with the loaded names first, so a relative l_name still
+    // leads to the module after the working directory has changed.
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0 && HasText(found->l_name))
         dlopen(found->l_name, RTLD_NOW | RTLD_NOLOAD); // raises the reference count
     return TRUE;
@@ -193,13 +304,12 @@
     // unloaded gives 0.
     if (entry == nullptr || !IsModuleEntry(entry))
         return 0;
-    const char* path = ModuleEntryPath(entry);
-    if (!HasText(path))
+    std::string path = ModuleFullPath(entry);
+    if (path.empty())
         return 0;
-    size_t length = std::strlen(path);
     // The zero must fit as well: a path of 10 characters needs a size of 11.
-    if (buffer == nullptr || length >= size)
+    if (buffer == nullptr || path.size() >= size)
         return 0;
-    std::memcpy(buffer, path, length + 1);
-    return static_cast<u32>(length);
-}
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return static_cast<u32>(path.size());
+}
